When a thumbnail cannot be made, nothing says why. A password-protected PDF, a PDF with no pages, a recognised image that fails to decode and a file we have no permission to open all end as the same silent null image as a text file. Please log a warning naming the file and the reason in those cases, while a readable file that simply isn't an image stays quiet. An unreadable file must also never end up with the picture of a similarly named neighbour. Which thumbnails readable files get should not change.

A null image from `make` currently stands for two different outcomes. It can mean that the file has no thumbnail, as with a text file, or that something went wrong while making one. `fromImageFile` returns `{}` when `canRead()` is false and hands back whatever `reader.read()` gives. `fromPdf` returns `{}` for a failed load, an empty document, an empty page size and a failed render. The reason is known at each of these points and then thrown away.

This matters more because a null result is cached until the key changes, as the comment at the top says. The key comes from path, size and modification time, so the failure happens out of sight once and the entry then stays blank. `FolderTableModel` learns from `lookup` only whether an image is there, so it has no reason to pass on either. The worker that hit the failure is the right place to report it.

There is also a real error-handling fault in `QImageReader reader(path)`. When the reader is built from a file name that does not open, Qt goes on to try that name with the supported image extensions appended. Suppose `scan` is not readable by us and `scan.png` sits beside it. Today the reader can open `scan.png` and return its picture as the thumbnail of `scan`. If no such neighbour exists, `canRead()` is false and the permission problem looks just like an unsupported format.

I fix that by opening the file in `make` with a `QFile` and giving the open device to `QImageReader`. With a device there is no name to extend, so the neighbour can no longer be picked up. `QFile::errorString()` also gives the system's own explanation. For the `scan` example the result becomes a null image and a warning such as "No thumbnail for /tmp/scan: Permission denied". Qt still finds the suffix of a `QFile` device when it chooses a format, so detection for readable files should probably behave as before. That deserves a check with a format recognised mainly by its extension.

The open has to come after the shared cache lookup, not before it. An unreadable file can still have a fresh thumbnail there, and today that thumbnail is returned without touching the file's content. Keeping this order preserves that. The PDF branch benefits from the same open, because `QPdfDocument::load` would reduce the problem to a coarse error value. `fromPdf` keeps taking a path, since the `load` overload for a path returns the error directly, and the second open is cheap.

For the reasons themselves I let both helpers fill a `QString* error` and let `make` write the single warning. Logging inside each helper would scatter the path and the wording over several places. Returning a result struct would be heavier than two file-local functions need. A null image with an empty `error` then has a clear meaning: the file has no thumbnail and nothing failed. The warning goes through its own logging category, `preview.thumbnails`, so that it can be filtered without losing other output.

The `canRead()` branch must stay quiet. Every openable file that is not a PDF and has no shared thumbnail goes through `fromImageFile`, so a warning there would fire for source files, archives and everything else in a folder. The cost is that a damaged image whose format is no longer recognised also stays silent, and I accept that. An unreadable text file does get a warning, because its content cannot be judged without opening it.

When `read()` fails, the reader's own text tends to be generic, along the lines of "Unable to read image data". The allocation limit of 256 megabytes is one likely cause, so I append the dimensions when `raw` is valid. A 20000 by 15000 image that fails then ends its message with "(20000x15000 pixels)", which points to the limit, while a failing 640 by 480 image points to damage. Today both give a bare null image.

For PDFs, take a protected `/tmp/contract.pdf`. At present `load` returns `IncorrectPassword`, the combined condition is true and a null image comes back with no trace. With the reasons in place the image is still null, but the log reads "No thumbnail for /tmp/contract.pdf: the PDF needs a password". Splitting the load check from the `pageCount()` check is necessary here, because a document that loads with zero pages has no load error to describe. Error values without a specific text fall back to a general one.

A test should pin down that a broken PDF gives a null image and one warning, and that a plain text file gives a null image and none. Where the platform honours permissions, an unreadable `scan` beside a valid `scan.png` should give a null image. Any existing test that treats every warning as a failure would still have to be checked, though the returned images for readable files are meant to be the same.

@@ -3,14 +3,17 @@
  * per key on a private thread pool. The job tries the shared freedesktop thumbnail folders, then a
  * PDF's first page, then a scaled decode of the image. It posts the result back to this object's
  * thread, where store caches it, clears the pending mark and emits thumbnailReady. A null result
- * is cached as well, so a file with no thumbnail is not tried again until its key changes.
+ * is cached as well, so a file with no thumbnail is not tried again until its key changes. When a
+ * file cannot be opened, or a PDF or recognised image fails to decode, the job logs the reason.
  */
 #include "preview/ThumbnailCache.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QStandardPaths>
@@ -22,19 +25,39 @@
 // MiB.
 constexpr int cacheCostLimitKB = 96 * 1024;
 
+// Failures to make a thumbnail are reported here, each with its file and reason.
+Q_LOGGING_CATEGORY(thumbnailLog, "preview.thumbnails")
+
+QString pdfLoadError(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("the PDF needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("the PDF uses an unsupported security scheme");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("the file is not a valid PDF");
+    default:
+        return QStringLiteral("the PDF could not be loaded");
+    }
+}
+
 bool isPdf(const QString& path)
 {
     // Only the file name's extension decides; the content is not examined.
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
-QImage fromImageFile(const QString& path, int side)
-{
-    QImageReader reader(path);
+// Takes an open file, not a path: when a name does not open, QImageReader tries it again with image
+// extensions appended and could read a neighbouring file instead.
+QImage fromImageFile(QFile* file, int side, QString* error)
+{
+    QImageReader reader(file);
     reader.setAutoTransform(true);
     // The limit is in megabytes: an image that would need more memory than this to decode fails to
     // read and gives a null thumbnail.
     reader.setAllocationLimit(256);
+    // Most files are not images. That is no failure, so the error stays empty.
     if (!reader.canRead())
         return {};
     const QSize raw = reader.size();
@@ -42,22 +65,40 @@
     // at 256×192. expandedTo keeps a very thin image at least one pixel on each side.
     if (raw.isValid() && (raw.width() > side || raw.height() > side))
         reader.setScaledSize(raw.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
-}
-
-QImage fromPdf(const QString& path, int side)
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        // The dimensions hint at whether the allocation limit or damaged data is the cause.
+        if (raw.isValid())
+            *error += QStringLiteral(" (%1x%2 pixels)").arg(raw.width()).arg(raw.height());
+    }
+    return image;
+}
+
+QImage fromPdf(const QString& path, int side, QString* error)
 {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
-        return {};
+    const QPdfDocument::Error loaded = document.load(path);
+    if (loaded != QPdfDocument::Error::None) {
+        *error = pdfLoadError(loaded);
+        return {};
+    }
+    if (document.pageCount() < 1) {
+        *error = QStringLiteral("the PDF has no pages");
+        return {};
+    }
     const QSizeF page = document.pagePointSize(0);
-    if (page.isEmpty())
-        return {};
+    if (page.isEmpty()) {
+        *error = QStringLiteral("the first page of the PDF has no size");
+        return {};
+    }
     // A 612×792-point page with side 256 scales to 197.8×256, which rounds to 198×256.
     const QSize size = page.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     QImage image = document.render(0, size);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        *error = QStringLiteral("the first page of the PDF could not be rendered");
+        return {};
+    }
     // Pages render with a transparent background; a thumbnail shows them on paper.
     QImage paper(image.size(), QImage::Format_ARGB32_Premultiplied);
     paper.fill(Qt::white);
@@ -161,9 +202,19 @@
     QImage image = fromSharedCache(path, mtimeSecs);
     if (!image.isNull())
         return image;
-    if (isPdf(path))
-        return fromPdf(path, pixelSide);
-    return fromImageFile(path, pixelSide);
+    // Opened only now: an unreadable file may still have a thumbnail in the shared cache.
+    QFile file(path);
+    QString error;
+    if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    else if (isPdf(path))
+        image = fromPdf(path, pixelSide, &error);
+    else
+        image = fromImageFile(&file, pixelSide, &error);
+    // A null image with an empty error is a file that simply has no thumbnail.
+    if (!error.isEmpty())
+        qCWarning(thumbnailLog, "No thumbnail for %ls: %ls", qUtf16Printable(path), qUtf16Printable(error));
+    return image;
 }
 
 void ThumbnailCache::waitForIdle()
